The process tests check a launch ended by SIGTERM closely, but barely check what SIGINT leaves behind. They start a further launch on the same data folder only after a SIGKILL, and the check of its log would also pass if the old log were still in front. Please hold SIGINT to the same record as SIGTERM. A launch that follows a SIGTERM, SIGINT or SIGKILL should be shown to leave a single session in its log and events. Also confirm that a refused second launch leaves the first one running, and that launches on two data folders do not refuse each other.

I start with the SIGINT test, because it is the weakest. It waits for `app_opened`, sends the signal, checks that the exit code is 0, and then looks only at whether the last line of `app.log` ends with "Application exiting exit_code=0". It does not check the exit status. The SIGTERM test does check `QProcess::NormalExit`, and it goes on to require exactly four log lines. The SIGINT test's name says that the signal ends the program like closing the window, so the same record should be expected of both signals.

An example shows the difference. Suppose a SIGINT leaves three lines in `app.log`: the start, the `app_opened` event and the exit line, with the `app_closed` event missing. Under the present lines `log_lines(app_log).last()` still ends with the expected text, so the test passes. With the SIGTERM expectations applied, `lines.size()` is 3 where 4 is required, and the test fails as it should.

The second gap is in the test of the refused launch. After the first process gets SIGKILL, a third launch starts on the same folder, and its log is checked by comparing `log_lines(app_log).front()` with "[app] Application starting". The comment above that test says that the next launch starts once the first is gone, however it went. The lines themselves exercise only the SIGKILL way of going.

That check on the first line is also too weak for what it seems to mean. If the third launch appended to the old log, the file would hold one start line from the killed launch and another from the third. `front()` would then be the killed launch's start line, which has the same text without its time, so the comparison would pass. Counting the start lines gives 2 in that case, and an expected count of 1 catches it. The events have the same problem, because the `opened_anew` lambda asks only for a file that differs from the old one and holds `app_opened`, and an appended file satisfies both conditions.

I therefore want three shared expectations. `expect_signal_closes` sends a handled signal and requires a normal exit with code 0. `expect_first_session_recorded` holds the existing SIGTERM checks on what a fresh data folder contains afterwards. `expect_single_session` counts the start and exit lines in the log, and the opening and closing events in the event file, and requires one of each.

The last two stay separate on purpose. The first-session checks include `"app_launches": 1,` in a file called `rolling-summary.json`, and that name suggests a counter that probably carries over between launches. Expecting 1 after a second launch would be a guess, and so would expecting 2. For the same reason I do not demand exactly four log lines of a relaunch, because a launch after a kill might have something more to say. The counts state what I actually need, namely that no earlier session is left in the file.

Parameterising the SIGTERM and SIGINT tests into one suite is an alternative. I prefer to keep both names and let them call the same functions, since each test body is then only a few lines. It also lets the test with two data folders and the relaunch test use the same expectations, which a single parameterised body would not offer. The comment about the signal handlers being in place before `app_opened` is logged stays with the SIGTERM test, where the wait it explains still stands.

Waiting for a relaunch needs care, because `wait_for_log` on `app.log` can be satisfied by the text that the previous launch left there. The present code avoids this by reading the event file once the first process has finished and then polling until the content differs and holds `app_opened`. I move that loop into `wait_for_new_session` with the same 60000 ms deadline and the same 20 ms sleep. The new relaunch test also takes its copy of the events only after the first process has exited, so the file cannot change between the copy and the next start.

The relaunch test goes through SIGTERM and SIGINT, each with its own `TempDataHome`, and `SCOPED_TRACE` puts the signal number into any failure. SIGKILL does not belong in that loop, since the program cannot handle it and `expect_signal_closes` would rightly reject it. It stays in the refusal test, which now also requires a single session of the third launch. Together the two tests cover all three ways of going.

The refusal test can also say more about the first process. Nothing in the lines around the SIGKILL proves that this process is still alive when the signal is sent, because `waitForFinished` could also succeed for a program that had just exited on its own. Asking `state()` is not convincing without first letting `QProcess` process the child's exit. The exit status is better evidence: a process ended by SIGKILL reports `QProcess::CrashExit`, while one that had exited by itself reports `QProcess::NormalExit`.

The opposite of the refusal deserves a case too. A lock that covered the whole program instead of the data folder would still refuse a second launch on the same folder, so the refusal test could not tell the two apart. Two `TempDataHome` objects with one launch on each settle it: both must log `app_opened` before either gets a signal, and both must leave a complete first session. Each `TempDataHome` also holds a `ScopedEnv`, but the child processes get their `HOME` and `XDG_DATA_HOME` explicitly from the object passed in, so it does not matter which of the two objects was created last.

The environment setup is worth sharing at the same time. `ProgramRun` and the terminal signal test each build a `QProcessEnvironment` with the same three variables: `HOME`, `XDG_DATA_HOME` and `QT_QPA_PLATFORM`. If only one copy changed later, the probe and the real program would run under different conditions while their tests claim to describe the same behaviour. `program_environment` builds it once, and both processes get the values they get today.

I leave the cases of the terminal signal test alone. Sending SIGINT to the probe is tempting, but the probe is a separate program, and whether it treats SIGINT as it treats SIGTERM still has to be checked. The tests here should expect only what the main program's own checks already support.

The shared functions contain `ASSERT_` macros, which return only from the function they stand in. Wherever a test must not continue after a failed shutdown, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the files are not read while the process may still be writing them. The record checks come last in each test, so they need no wrapper. No existing expectation is lost: the check on the last log line after SIGINT is covered by the complete record, and the exit code check of the third launch keeps its standard error output in the failure message.

@@ -37,14 +37,19 @@
     return end < 0 ? line : line.mid(end + 2);
 }
 
+// What every started program gets: the temporary data folder and the offscreen platform.
+QProcessEnvironment program_environment(const TempDataHome& data_home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(data_home.home().string()));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data_home.xdg_data_home().string()));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 class ProgramRun {
 public:
     ProgramRun(const TempDataHome& data_home, const QString& program = QStringLiteral(QM_APP_BINARY)) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(data_home.home().string()));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data_home.xdg_data_home().string()));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process_.setProcessEnvironment(env);
+        process_.setProcessEnvironment(program_environment(data_home));
         process_.start(program, {});
         EXPECT_TRUE(process_.waitForStarted(10000));
     }
@@ -71,19 +76,39 @@
     return false;
 }
 
-TEST(AppProcess, LaunchAndSigtermLeaveTheLogsInOrder) {
-    TempDataHome data_home;
-    const fs::path app_log = data_home.data_dir() / "app.log";
-    ProgramRun run(data_home);
-    // The signal handlers are in place before app_opened is logged; a signal that comes before
-    // the home window is shown waits for the event loop, which starts with the window shown.
-    ASSERT_TRUE(wait_for_log(app_log, QStringLiteral("app_opened"))) << read_file(app_log);
-    run.signal(SIGTERM);
+// Waits until the event file differs from what the launch before left in it and holds an app_opened.
+bool wait_for_new_session(const fs::path& events, const std::string& previous) {
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        const std::string now = read_file(events);
+        if (now != previous && now.find("\"event_name\": \"app_opened\"") != std::string::npos) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Sends a signal that the program handles: it closes by itself, without an error.
+void expect_signal_closes(ProgramRun& run, int number) {
+    run.signal(number);
     ASSERT_TRUE(run.process().waitForFinished(60000));
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
-
-    const QStringList lines = log_lines(app_log);
+    EXPECT_EQ(run.process().exitCode(), 0) << run.process().readAllStandardError().toStdString();
+}
+
+// The log and the events of a closed launch hold that launch only, nothing of one before it.
+void expect_single_session(const fs::path& data_dir) {
+    const QString log = QString::fromStdString(read_file(data_dir / "app.log"));
+    EXPECT_EQ(log.count(QStringLiteral("[app] Application starting")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("[app] Application exiting exit_code=0")), 1) << log.toStdString();
+    const QString events =
+        QString::fromStdString(read_file(data_dir / "observability" / "events" / "current-session.jsonl"));
+    EXPECT_EQ(events.count(QStringLiteral("\"event_name\": \"app_opened\"")), 1) << events.toStdString();
+    EXPECT_EQ(events.count(QStringLiteral("\"event_name\": \"app_closed\"")), 1) << events.toStdString();
+}
+
+// What the first launch on a data folder leaves there once a signal has closed it.
+void expect_first_session_recorded(const TempDataHome& data_home) {
+    const QStringList lines = log_lines(data_home.data_dir() / "app.log");
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(without_time(lines[0]), QStringLiteral("[app] Application starting"));
     EXPECT_EQ(without_time(lines[1]), QStringLiteral("[event] app_opened workflow=app sync_mode=unknown backend=unknown"));
@@ -98,6 +123,17 @@
     // Counted even though the launch may end before its counter's write was due.
     const std::string metrics = read_file(data_home.data_dir() / "observability" / "metrics" / "rolling-summary.json");
     EXPECT_NE(metrics.find("\"app_launches\": 1,"), std::string::npos) << metrics;
+}
+
+TEST(AppProcess, LaunchAndSigtermLeaveTheLogsInOrder) {
+    TempDataHome data_home;
+    const fs::path app_log = data_home.data_dir() / "app.log";
+    ProgramRun run(data_home);
+    // The signal handlers are in place before app_opened is logged; a signal that comes before
+    // the home window is shown waits for the event loop, which starts with the window shown.
+    ASSERT_TRUE(wait_for_log(app_log, QStringLiteral("app_opened"))) << read_file(app_log);
+    ASSERT_NO_FATAL_FAILURE(expect_signal_closes(run, SIGTERM));
+    expect_first_session_recorded(data_home);
 }
 
 // Standard error of a run until it holds the text, or the run ends.
@@ -119,6 +155,20 @@
         contents[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? read_file(entry.path()) : "/";
     }
     return contents;
+}
+
+// It is the data folder that is in use, not the program: launches on two folders do not refuse each other.
+TEST(AppProcess, LaunchesOnTwoDataFoldersRunSideBySide) {
+    TempDataHome one;
+    TempDataHome other;
+    ProgramRun first(one);
+    ASSERT_TRUE(wait_for_log(one.data_dir() / "app.log", QStringLiteral("app_opened")));
+    ProgramRun second(other);
+    ASSERT_TRUE(wait_for_log(other.data_dir() / "app.log", QStringLiteral("app_opened")));
+    ASSERT_NO_FATAL_FAILURE(expect_signal_closes(second, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expect_signal_closes(first, SIGTERM));
+    expect_first_session_recorded(one);
+    expect_first_session_recorded(other);
 }
 
 // A second launch on a data folder in use would empty the first one's logs and events and, in its tools, its
@@ -147,23 +197,18 @@
 
     first->signal(SIGKILL);
     ASSERT_TRUE(first->process().waitForFinished(60000));
+    // It was the signal that ended it: the refused launch had left it running.
+    EXPECT_EQ(first->process().exitStatus(), QProcess::CrashExit);
     first.reset();
     const fs::path events = data_home.data_dir() / "observability" / "events" / "current-session.jsonl";
     const std::string first_events = read_file(events);
     ProgramRun third(data_home);
     // Its own session: the first one's events are gone and its own app_opened is there.
-    const auto opened_anew = [&] {
-        const std::string now = read_file(events);
-        return now != first_events && now.find("\"event_name\": \"app_opened\"") != std::string::npos;
-    };
-    QDeadlineTimer deadline(60000);
-    while (!opened_anew() && !deadline.hasExpired()) QThread::msleep(20);
-    ASSERT_TRUE(opened_anew()) << read_file(events);
+    ASSERT_TRUE(wait_for_new_session(events, first_events)) << read_file(events);
     ASSERT_TRUE(wait_for_log(app_log, QStringLiteral("app_opened"))) << read_file(app_log);
     EXPECT_EQ(without_time(log_lines(app_log).front()), QStringLiteral("[app] Application starting"));
-    third.signal(SIGTERM);
-    ASSERT_TRUE(third.process().waitForFinished(60000));
-    EXPECT_EQ(third.process().exitCode(), 0) << third.process().readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_signal_closes(third, SIGTERM));
+    expect_single_session(data_home.data_dir());
 }
 
 TEST(AppProcess, DataFolderThatCannotBeUsedIsToldAndStartsNothing) {
@@ -187,10 +232,8 @@
     const fs::path app_log = data_home.data_dir() / "app.log";
     ProgramRun run(data_home);
     ASSERT_TRUE(wait_for_log(app_log, QStringLiteral("app_opened")));
-    run.signal(SIGINT);
-    ASSERT_TRUE(run.process().waitForFinished(60000));
-    EXPECT_EQ(run.process().exitCode(), 0);
-    EXPECT_TRUE(log_lines(app_log).last().endsWith(QStringLiteral("Application exiting exit_code=0")));
+    ASSERT_NO_FATAL_FAILURE(expect_signal_closes(run, SIGINT));
+    expect_first_session_recorded(data_home);
 }
 
 // The network, secret store and archive libraries (and the dozens they pull in) are opened on first use only.
@@ -222,11 +265,7 @@
     TempDataHome data_home;
     TempDir folder;
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(data_home.home().string()));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data_home.xdg_data_home().string()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    probe.setProcessEnvironment(env);
+    probe.setProcessEnvironment(program_environment(data_home));
     probe.start(QStringLiteral(QM_BINARY_DIR "/tests/app/qm_terminal_signal_probe"),
                 {QString::fromLatin1(c.state), folder.qpath()});
     ASSERT_TRUE(probe.waitForStarted(10000));
@@ -255,6 +294,26 @@
                                            TerminalSignalCase{"dialog", false}),
                          [](const auto& info) { return std::string(info.param.state); });
 
+// A launch that closed on a signal frees its data folder, and the next one there starts its logs and events anew.
+TEST(AppProcess, LaunchAfterAClosedOneStartsASessionOfItsOwn) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        TempDataHome data_home;
+        const fs::path app_log = data_home.data_dir() / "app.log";
+        const fs::path events = data_home.data_dir() / "observability" / "events" / "current-session.jsonl";
+        ProgramRun first(data_home);
+        ASSERT_TRUE(wait_for_log(app_log, QStringLiteral("app_opened"))) << read_file(app_log);
+        ASSERT_NO_FATAL_FAILURE(expect_signal_closes(first, number));
+
+        const std::string first_events = read_file(events);
+        ProgramRun next(data_home);
+        ASSERT_TRUE(wait_for_new_session(events, first_events)) << read_file(events);
+        ASSERT_TRUE(wait_for_log(app_log, QStringLiteral("app_opened"))) << read_file(app_log);
+        ASSERT_NO_FATAL_FAILURE(expect_signal_closes(next, number));
+        expect_single_session(data_home.data_dir());
+    }
+}
+
 TEST(AppProcess, MissingStylesheetEndsStartUpAndKeepsThePreviousLogs) {
     TempDataHome data_home;
     const fs::path app_log = data_home.data_dir() / "app.log";
